The line layer accepts several traces at once, each with its own pen and its own vertical axis, but the tests always give it a single trace in one colour against one axis from -5 to 5. A layer that put every trace on the first trace's axis, or drew them all with one pen, would still pass. Please cover charts with two curves that differ in colour and vertical range. Each curve should match what line series of the same points paint, and single dots should be kept or left out according to their own axis. The existing tests should keep drawing the chart they draw today.

The helper behind these tests builds one chart for two ways of drawing, and it fixes everything except the points. It creates one vertical axis, sets that axis to -5..5, makes one pen from `kColour`, and ends with `drawn.setTraces({{pen, y, lines}})`. However many lines a test passes, the layer receives exactly one `Trace`.

`LineLayer` is declared for more than that. `setTraces` takes a vector, and each `Trace` carries a `pen`, an `axisY` and its `lines`. The pairing of a trace with its own axis and pen is therefore part of the contract, and a chart built by this helper cannot exercise it. An implementation that read the axis or the pen from the first trace would give the same image as a correct one, because there is only one trace to read.

The need is thus in the helper first and in the cases second. It has to accept a list of curves, where a curve has a colour, a vertical range and a set of lines. I add a small struct, `Curve`, for this, and let `DrawnCurves` build the chart from a vector of them. The struct is separate from `LineLayer::Trace` because a trace needs an axis that already exists, while a test only wants to state the range that the axis should have.

I keep `Drawn` with its present signature as a thin wrapper that passes one `Curve` in `kColour` with the range -5..5. The existing tests then need no change, and their chart keeps one vertical axis on the left. I give the new function a different name rather than overloading `Drawn`, because the tests write their arguments as deeply nested braces. Two overloads taking different vectors would make those calls hard to read, and could make overload resolution fragile.

Inside the helper, one loop over the curves creates an axis, puts the first on the left and any later one on the right, and prepares the pen. In the layer case the loop stores a trace with a cosmetic pen and moves on. In the series case it continues into the code that creates a `QLineSeries` for each line and attaches it to `x` and `y`. Since `y` is now declared inside the loop, those attachments use the axis of the curve being handled.

The order of the range calls deserves care. Today both `setRange` calls come after the series have been attached and filled, so the explicit ranges have the last word over anything that attaching a series may do to an axis. I keep that order by collecting the axes in `axesY` and setting their ranges in a second loop after `x->setRange(0, 100)`. Setting each range when the axis is created would be shorter, but it would rely on how Qt Charts treats an axis that already has a range when a series is attached, and these tests have no reason to depend on that.

All the ranges are still set before the layout is activated. This matters more with two vertical axes, because the labels on both sides take width away from the plot. Both ways of drawing create the same axes with the same ranges, so their plot areas should agree, and the comparison stays a comparison of lines.

The first new case uses the same points, (5, 1) and (95, 4), on two scales. Against -5..5 the value 1 lies at 60 percent of the plot's height and 4 at 90 percent. Against 0..10 they lie at 10 and 40 percent. A layer that used the first axis for both traces would paint the second line over the first, and the second colour would then differ from the series image along nearly its whole length. The present helper cannot express this input at all, since it offers one range and one colour.

The second case gives the second curve the range 100..200 and a line from (0, 50) to (100, 250). That line enters its plot at x = 25, where the value reaches 100, and leaves it at x = 75, where the value reaches 200. Measured on -5..5, all of it would lie above the plot and nothing would be painted. The first curve runs from (40, -4) to (95, -1), which stays below the second wherever both are inside the plot. The curves never cross, so the result does not depend on which one is painted on top.

For the check itself I compare each colour separately between the layer's image and the series' image. Each curve has to paint more than 50 pixels, so a missing trace cannot pass by being blank in the layer. The allowance for differing pixels is 3 plus one for every 50 painted; with 200 painted pixels that permits 7. Some tolerance is needed because the two ways of drawing may round or clip differently by a pixel where a line meets the plot's edge. The failure message names the case and the start of the curve's axis, which identifies the curve, since the two ranges in each case start at different values.

Dots need a test of their own, because the header says that a line of one point is painted as a dot, and that is probably a different call from the polyline. With the values 1 on -5..5 and 150 on 100..200, both dots are inside their plots and each colour must show at least one pixel. With the values exchanged, 150 is far above the first range and 1 is below the second, so both colours must be absent. A layer that tested the points against the wrong axis would get at least one of these wrong.

I considered pinning which trace is painted on top where two of them cross. The header makes no statement about that order, so a test would turn an unstated detail into a requirement, and I leave it out. I also do not ask for an exact pixel count for a dot, only for at least one pixel, because the size of the dot is the layer's own choice.

Finally, the comment at the top of the file describes a helper for one kind of chart and lists the separate tests, so it should mention curves with colours and axes of their own. The comment above the helper says y is -5..5, which becomes a property of the wrapper, so that statement moves there. `kSecondColour` is a dark red, clearly different from the blue of `kColour`, so the exact colour comparison cannot confuse the two curves.

@@ -1,8 +1,9 @@
 /*
  * Compares what LineLayer paints with what a QLineSeries of the same points paints, by counting
  * pixels of one exact colour in grabbed images. One helper builds the same chart for either way of
- * drawing, so differences come from the lines alone. Separate tests cover lines of a single point
- * and points outside the plot.
+ * drawing, so differences come from the lines alone. The chart holds one curve or several, each
+ * with a colour and a vertical axis of its own. Separate tests cover lines of a single point and
+ * points outside the plot.
  */
 #include "charts/line_layer.h"
 
@@ -21,10 +22,20 @@
 namespace {
 
 const QColor kColour(16, 78, 139);
+// For a second curve in the same chart.
+const QColor kSecondColour(178, 34, 34);
 
-// A chart over x 0..100 and y -5..5, drawn either by a QLineSeries of the points or by the
-// layer, with the same thin pen.
-QImage Drawn(const std::vector<QList<QPointF>>& lines, bool layer) {
+// Lines of one colour, with a vertical axis of their own.
+struct Curve {
+    QColor colour;
+    double yMin;
+    double yMax;
+    std::vector<QList<QPointF>> lines;
+};
+
+// A chart over x 0..100 with one vertical axis per curve, drawn either by a QLineSeries for each
+// line or by the layer, with the same thin pens.
+QImage DrawnCurves(const std::vector<Curve>& curves, bool layer) {
     QChartView view(new QChart);
     view.resize(400, 250);
     // Antialiasing would blend the line's edges into other shades, which the exact colour
@@ -33,12 +44,21 @@
     QChart* chart = view.chart();
     chart->legend()->hide();
     auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    QPen pen(kColour, 1);
-    if (!layer) {
-        for (const QList<QPointF>& points : lines) {
+    // In the order of the curves; the first axis stands on the left, any other on the right.
+    std::vector<QValueAxis*> axesY;
+    std::vector<LineLayer::Trace> traces;
+    for (const Curve& curve : curves) {
+        auto* y = new QValueAxis;
+        chart->addAxis(y, axesY.empty() ? Qt::AlignLeft : Qt::AlignRight);
+        axesY.push_back(y);
+        QPen pen(curve.colour, 1);
+        if (layer) {
+            pen.setCosmetic(true);
+            traces.push_back({pen, y, curve.lines});
+            continue;
+        }
+        for (const QList<QPointF>& points : curve.lines) {
             auto* series = new QLineSeries;
             series->setPen(pen);
             chart->addSeries(series);
@@ -49,7 +69,9 @@
         }
     }
     x->setRange(0, 100);
-    y->setRange(-5, 5);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        axesY[i]->setRange(curves[i].yMin, curves[i].yMax);
+    }
     view.show();
     // Lays the chart out now, so the plot area has its final size before the layer is given its
     // lines.
@@ -58,10 +80,14 @@
     // view so that it is destroyed before the chart.
     LineLayer drawn(chart, x);
     if (layer) {
-        pen.setCosmetic(true);
-        drawn.setTraces({{pen, y, lines}});
+        drawn.setTraces(traces);
     }
     return view.grab().toImage();
+}
+
+// The chart of a single curve in kColour over y -5..5.
+QImage Drawn(const std::vector<QList<QPointF>>& lines, bool layer) {
+    return DrawnCurves({Curve{kColour, -5, 5, lines}}, layer);
 }
 
 int Pixels(const QImage& image, QColor colour) {
@@ -125,5 +151,41 @@
     EXPECT_EQ(Pixels(beyond, kColour), 0);
 }
 
+TEST(LineLayer, PaintsEachCurveInItsOwnColourAgainstItsOwnAxis) {
+    // The curves of a case never cross, so it does not matter which is painted on top.
+    const struct {
+        const char* what;
+        std::vector<Curve> curves;
+    } cases[] = {
+        {"the same points on two scales",
+         {{kColour, -5, 5, {{{5, 1}, {95, 4}}}}, {kSecondColour, 0, 10, {{{5, 1}, {95, 4}}}}}},
+        {"a second curve running beyond its own axis",
+         {{kColour, -5, 5, {{{40, -4}, {95, -1}}}},
+          {kSecondColour, 100, 200, {{{0, 50}, {100, 250}}}}}},
+    };
+    for (const auto& c : cases) {
+        const QImage bySeries = DrawnCurves(c.curves, false);
+        const QImage byLayer = DrawnCurves(c.curves, true);
+        for (const Curve& curve : c.curves) {
+            const int painted = Pixels(byLayer, curve.colour);
+            EXPECT_GT(painted, 50) << c.what << ", axis from " << curve.yMin;
+            EXPECT_LE(Unshared(byLayer, bySeries, curve.colour), 3 + painted / 50)
+                << c.what << ", axis from " << curve.yMin;
+        }
+    }
+}
+
+TEST(LineLayer, ADotIsKeptOrLeftOutByItsOwnAxis) {
+    const QImage inside = DrawnCurves(
+        {{kColour, -5, 5, {{{20, 1}}}}, {kSecondColour, 100, 200, {{{50, 150}}}}}, true);
+    EXPECT_GE(Pixels(inside, kColour), 1);
+    EXPECT_GE(Pixels(inside, kSecondColour), 1);
+    // With the values exchanged, each dot would fit only the other curve's axis.
+    const QImage exchanged = DrawnCurves(
+        {{kColour, -5, 5, {{{20, 150}}}}, {kSecondColour, 100, 200, {{{50, 1}}}}}, true);
+    EXPECT_EQ(Pixels(exchanged, kColour), 0);
+    EXPECT_EQ(Pixels(exchanged, kSecondColour), 0);
+}
+
 } // namespace
 } // namespace orvanta
